The memory allocator answers QueryInterface only for IUnknown and IMemAllocator, and refuses IMemAllocatorCallbackTemp with E_NOINTERFACE. A filter that must not block therefore cannot learn when a sample comes back, or how many are free, without polling GetBuffer. Please let the allocator be asked for IMemAllocatorCallbackTemp. A callback given to SetNotify should get NotifyRelease whenever a sample returns to the pool, a null one should end the notifications, and GetFreeCount should report the samples in the pool at that moment. The callback must be free to call back into the allocator. Existing users of IMemAllocator should see no difference.

The gap is in MemoryAllocator::QueryInterface. It compares riid with IID_IUnknown and IID_IMemAllocator, hands out the IMemAllocator pointer for either, and returns E_NOINTERFACE for anything else. The platform's strmif.h already declares IMemAllocatorCallbackTemp, which extends IMemAllocator with SetNotify and GetFreeCount, and also declares the callback interface with its single NotifyRelease method. So a filter can be compiled against the interface, but this allocator never provides it.

This matters for a source filter that drives hardware from one thread. It can block until a sample is free, or it can ask with AM_GBF_NOWAIT and try again later. Blocking stops its other work, and retrying needs a timer that is either wasteful or late. The event it wants already passes through one place, because MediaSample::Release calls ReturnSample on the allocator when the last reference to a sample goes away.

The obvious design is to make the class derive from IMemAllocatorCallbackTemp and give it a callback member. Both belong in the class declaration, which lives in the header, and I want to leave that declaration and the object's layout alone. The alternative is a tear-off: a second small object, private to this file, that implements the larger interface and refers back to its allocator. I call it CallbackFace.

For a tear-off to be correct COM, it must behave as the same object as the allocator. Its AddRef and Release therefore go straight to the allocator, so there is still one reference count. Its QueryInterface is the allocator's too, so asking for IUnknown through either pointer gives the same address. The six IMemAllocator methods simply forward. A caller who holds only the new interface can commit, take samples and decommit as before.

The face has to live as long as the allocator, not merely as long as someone holds the interface pointer. A filter may query the interface, call SetNotify, release the pointer, and still expect notifications. I therefore create the face on the first request, keep it in a file-local list, and let the allocator's destructor remove it. Later requests find the same face, so the registration is seen by whoever asks again.

For the list I choose a plain linked list over a std::map. A map with static storage is destroyed at exit, and an application may still hold an allocator in a static of its own at that time. The allocator's destructor would then search a dead container, even for an allocator nobody ever asked for a callback. A raw first_ pointer has no destructor and avoids that. It also keeps allocation to one nothrow new, so running out of memory becomes E_OUTOFMEMORY, in the same way as CreateMemoryAllocator uses std::nothrow. The search is linear, but only allocators that were asked for the interface are in the list, and those should be few.

SlotLocked returns the pointer that either leads to an allocator's face or is the null at the end of the list. The same walk then serves lookup, appending and unlinking, with no special case for the first element.

Locking needs the most care. The callback is foreign code, and the natural thing for it to do is call GetFreeCount, or GetBuffer with AM_GBF_NOWAIT. ReturnSample does its pool work in an inner block under mutex_, and a std::mutex cannot be locked twice by one thread, so calling NotifyRelease inside that block would deadlock such a callback. The call belongs after the block. By then the sample is in free_, so the callback sees the pool with that sample back in it.

The call must also come before the final Release() in ReturnSample. The comment there says this may be the last reference, and after it nothing of the allocator may be touched. While the returning sample's reference is still held, both the allocator and its face are alive, so the lookup and the callback are safe even when a decommitted allocator is kept alive only by its last outstanding sample.

The list has its own mutex, which also guards each face's notify_. SampleReturned copies the callback into a ComPtr under that mutex and calls it after unlocking. Another thread, or the callback itself, can then call SetNotify(nullptr) while NotifyRelease is running without freeing the callback under it. The consequence is that a notification already in progress on another thread can still arrive just after SetNotify has returned. The same care applies to releasing callbacks: SetNotify and Drop both let go of the old one outside the lock, because that release may destroy another allocator whose destructor needs the same mutex. The list mutex and the pool mutex are never held together, so they have no ordering to get wrong.

GetFreeCount takes the pool mutex and reports free_.size(). The face receives references to mutex_ and free_ from QueryInterface, which is a member and may pass them on. The number is a snapshot. ReturnSample signals sample_returned_ before the callback runs, so a thread waiting for a sample may take it first, and the callback can then read zero. When the last sample of a decommitted allocator returns, FreePoolLocked has already run and the count should be zero as well, so a filter has to treat NotifyRelease as a hint to try again and not as a promise of a buffer.

As an example, take a committed pool of three samples, all handed out. Today a query for IID_IMemAllocatorCallbackTemp sets the out pointer to null and returns E_NOINTERFACE, and releasing a sample only wakes a waiter. With the face in place the query returns S_OK and GetFreeCount gives 0. After SetNotify(callback) and the release of one sample, NotifyRelease runs once on the releasing thread, and GetFreeCount called from inside it gives 1, provided no other thread is waiting in GetBuffer.

One ownership rule comes with this. The allocator holds a reference to the callback, so a callback that in turn holds the allocator forms a cycle until someone calls SetNotify(nullptr). That is usual for COM registrations, and I see no safe way to break it from this side. For users of plain IMemAllocator the cost is a short lock and a search of a usually empty list on each return and on destruction, and the pointers they receive stay the same.

Tests should pin down identity first: IUnknown obtained through the new interface equals IUnknown obtained through IMemAllocator, and two queries for the new interface give the same pointer. They should then check one notification per returned sample, none after SetNotify(nullptr), and one for a sample that returns after Decommit. A callback that calls GetFreeCount proves that the pool lock is not held. Finally, a registration must survive releasing the interface pointer, and the callback's reference count must fall back once the allocator is gone.

@@ -3,14 +3,75 @@
 #include "dshow/runtime_classes.h"
 
 #include <new>
+#include <utility>
 
 namespace tm350::dshow {
+
+namespace {
+
+// The IMemAllocatorCallbackTemp side of an allocator, made when somebody
+// first asks for it and kept until the allocator goes. Its references are
+// the allocator's and so is its QueryInterface: to COM both are one object.
+class CallbackFace final : public IMemAllocatorCallbackTemp {
+public:
+    // The allocator's face, made if need be; null when out of memory.
+    static CallbackFace *Get(MemoryAllocator &allocator, std::mutex &pool_mutex,
+                             const std::vector<MediaSample *> &free);
+    // Called by the allocator's destructor; most allocators have no face.
+    static void Drop(const MemoryAllocator &allocator);
+    // Tells the allocator's callback, if it has one, that a sample is back.
+    // No lock is held during the call, so the callback may use the allocator.
+    static void SampleReturned(const MemoryAllocator &allocator);
+
+    STDMETHODIMP QueryInterface(REFIID riid, void **object) override { return allocator_.QueryInterface(riid, object); }
+    STDMETHODIMP_(ULONG) AddRef() override { return allocator_.AddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return allocator_.Release(); }
+
+    STDMETHODIMP SetProperties(ALLOCATOR_PROPERTIES *request, ALLOCATOR_PROPERTIES *actual) override {
+        return allocator_.SetProperties(request, actual);
+    }
+    STDMETHODIMP GetProperties(ALLOCATOR_PROPERTIES *properties) override {
+        return allocator_.GetProperties(properties);
+    }
+    STDMETHODIMP Commit() override { return allocator_.Commit(); }
+    STDMETHODIMP Decommit() override { return allocator_.Decommit(); }
+    STDMETHODIMP GetBuffer(IMediaSample **sample, REFERENCE_TIME *start, REFERENCE_TIME *end, DWORD flags) override {
+        return allocator_.GetBuffer(sample, start, end, flags);
+    }
+    STDMETHODIMP ReleaseBuffer(IMediaSample *sample) override { return allocator_.ReleaseBuffer(sample); }
+
+    STDMETHODIMP SetNotify(IMemAllocatorNotifyCallbackTemp *notify) override;
+    STDMETHODIMP GetFreeCount(LONG *count) override;
+
+private:
+    CallbackFace(MemoryAllocator &allocator, std::mutex &pool_mutex, const std::vector<MediaSample *> &free)
+        : allocator_(allocator), pool_mutex_(pool_mutex), free_(free) {}
+
+    // The link that leads to the allocator's face, or the null one at the
+    // end of the list.
+    static CallbackFace **SlotLocked(const MemoryAllocator &allocator);
+
+    // Guards the list and every face's notify_; never held together with
+    // an allocator's own mutex. The list is made of plain pointers so that
+    // an allocator outliving the module's statics still finds it intact.
+    static inline std::mutex faces_mutex_;
+    static inline CallbackFace *first_ = nullptr;
+
+    MemoryAllocator &allocator_;
+    std::mutex &pool_mutex_;
+    const std::vector<MediaSample *> &free_;
+    ComPtr<IMemAllocatorNotifyCallbackTemp> notify_;
+    CallbackFace *next_ = nullptr;
+};
+
+}  // namespace
 
 HRESULT CreateMemoryAllocator(REFIID riid, void **object) {
     return CreateAndQuery(new (std::nothrow) MemoryAllocator, riid, object);
 }
 
 MemoryAllocator::~MemoryAllocator() {
+    CallbackFace::Drop(*this);
     // Every handed-out sample holds a reference to us, so all are home.
     FreePoolLocked();
 }
@@ -19,6 +80,11 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (riid == IID_IUnknown || riid == IID_IMemAllocator) return Give(static_cast<IMemAllocator *>(this), object);
+    if (riid == IID_IMemAllocatorCallbackTemp) {
+        CallbackFace *face = CallbackFace::Get(*this, mutex_, free_);
+        if (face == nullptr) return E_OUTOFMEMORY;
+        return Give(static_cast<IMemAllocatorCallbackTemp *>(face), object);
+    }
     return E_NOINTERFACE;
 }
 
@@ -136,6 +202,8 @@
         if (!committed_ && free_.size() == samples_.size()) FreePoolLocked();
         sample_returned_.notify_one();
     }
+    // The sample's reference still keeps us alive during the callback.
+    CallbackFace::SampleReturned(*this);
     // Possibly the last reference: nothing of ours is touched after it.
     Release();
 }
@@ -146,4 +214,54 @@
     memory_.reset();
 }
 
+CallbackFace **CallbackFace::SlotLocked(const MemoryAllocator &allocator) {
+    CallbackFace **slot = &first_;
+    while (*slot != nullptr && &(*slot)->allocator_ != &allocator) slot = &(*slot)->next_;
+    return slot;
+}
+
+CallbackFace *CallbackFace::Get(MemoryAllocator &allocator, std::mutex &pool_mutex,
+                                const std::vector<MediaSample *> &free) {
+    std::lock_guard lock(faces_mutex_);
+    CallbackFace **slot = SlotLocked(allocator);
+    if (*slot == nullptr) *slot = new (std::nothrow) CallbackFace(allocator, pool_mutex, free);
+    return *slot;
+}
+
+void CallbackFace::Drop(const MemoryAllocator &allocator) {
+    // Destroyed after the lock is gone: releasing the callback may end
+    // another allocator, which comes here too.
+    std::unique_ptr<CallbackFace> dropped;
+    std::lock_guard lock(faces_mutex_);
+    CallbackFace **slot = SlotLocked(allocator);
+    if (*slot == nullptr) return;
+    dropped.reset(*slot);
+    *slot = dropped->next_;
+}
+
+void CallbackFace::SampleReturned(const MemoryAllocator &allocator) {
+    ComPtr<IMemAllocatorNotifyCallbackTemp> notify;
+    {
+        std::lock_guard lock(faces_mutex_);
+        if (CallbackFace *face = *SlotLocked(allocator)) notify = face->notify_;
+    }
+    if (notify) notify->NotifyRelease();
+}
+
+// Replaces the callback; null ends the notifications. The allocator holds
+// a reference to the callback until then.
+STDMETHODIMP CallbackFace::SetNotify(IMemAllocatorNotifyCallbackTemp *notify) {
+    ComPtr<IMemAllocatorNotifyCallbackTemp> other(notify);  // releases the old one after the lock
+    std::lock_guard lock(faces_mutex_);
+    std::swap(notify_, other);
+    return S_OK;
+}
+
+STDMETHODIMP CallbackFace::GetFreeCount(LONG *count) {
+    if (count == nullptr) return E_POINTER;
+    std::lock_guard lock(pool_mutex_);
+    *count = static_cast<LONG>(free_.size());
+    return S_OK;
+}
+
 }  // namespace tm350::dshow
